The summary, access log and referral loads in the account-data providers, and the redemption of an invite code, each spell out the same sequence: read the current token resolver and repository, await the token, then call the repository with it. A fix to that sequence has to be repeated for each operation, and a new operation means copying it again. We want the sequence stated once and shared by all four operations. Screens and the invite-code dialog must notice no difference: a failed load still surfaces as an exception, and a failed redemption still ends as networkError.

The three loads have identical bodies apart from one name. loadSummary, loadAccessLog and loadReferral each take a resolver and a repository, await resolver->current(), and pass the token to summary, accessLog or referral. redeemWith contains the same token step a fourth time, inside a try and with the code as a second argument. The rules that matter here, such as the frame owning both objects, are explained next to loadSummary and merely imitated by the others.

The other half of the sequence is repeated as well. Every FutureProvider build reads accessTokenResolverProvider and accountDataRepositoryProvider, and redeemReferralCode makes the same two reads through the container, into variables it first declares empty. That the builds use read rather than watch is a decision: a new client alone must not reload what the screens show. Today that decision is expressed six times across the three builds, and a watch slipping into one of them would be easy to overlook.

I split the sequence where it naturally divides. accessNow takes the current resolver and repository and returns them as one Access value, and callWithToken awaits the token and calls the repository operation it is given. state::Ref and state::ProviderContainer both offer a read template that takes a provider, so accessNow can be a template over the reader and serve the provider builds as well as redeemReferralCode. The read-not-watch comment then sits on the only function it concerns.

callWithToken takes the operation as a pointer to a member of HttpAccountDataRepository. All four repository methods take the access token first, and redeemReferral takes the code after it, so a parameter pack for the remaining arguments covers both shapes, and it is simply empty for the loads. A callable would work too, but it would need a lambda at every call, and task.h warns against capturing lambdas as coroutines. A member pointer is a plain value that the coroutine frame copies, so it raises no lifetime question.

Ownership has to stay as it is. Access holds two shared_ptrs and is a by-value parameter of callWithToken, so the coroutine frame keeps the resolver and the repository alive across each suspension, even if their providers are rebuilt meanwhile. The extra arguments are by value too, so the invite code also lives in the frame while the token is being fetched. Nothing in the frame refers to the Ref or to the container.

One compiler problem shapes redeemWith. task.h records that g++ 12 destroys an aggregate temporary written inside a co_await expression twice, and Access is an aggregate. Writing callWithToken(std::move(access), ...) directly after co_await would create just such a temporary for the by-value parameter. I therefore store the task in a local named call and await std::move(call) on the next line. The provider builds are not exposed to this, because they are plain lambdas that return the task without awaiting it.

Error handling keeps its two levels. A Task is lazy, so neither the token lookup nor the request runs until redeemWith awaits the call, and that await is inside its try. The container reads happen earlier, while the argument for redeemWith is being evaluated, so redeemReferralCode still needs its own catch that returns failedRedemption(). With accessNow, that function shrinks to one return inside the try, and the default-constructed locals are no longer needed. The loads have no catch at all, so their exceptions still reach the FutureProvider.

Take a redemption of "FRIEND1" when the session hands out the token "t1". Under the present lines redeemWith awaits "t1" and calls redeemReferral("t1", "FRIEND1"). Under the new ones callWithToken awaits the same token and makes the same call through the member pointer, and redeemWith returns whatever it yields, for instance accepted. If current() throws instead, the present code catches it in redeemWith and returns networkError. In the new code the exception crosses one more co_await, out of callWithToken, and lands in the same catch with the same result.

For a load, take the summary with the same token. Both versions call summary("t1") and hand back its AccountDataSummary. If that request throws an AccountDataException, both let it leave the task unchanged. The only structural difference is that a redemption now has one more coroutine frame between redeemWith and the repository, which costs little next to a network request. Cancellation should not be affected, since the inner task is a local of the awaiting frame and is destroyed with it.

The public names and signatures stay, so the dialog that awaits redeemReferralCode needs no change. Tests should pin down that each of the three providers reaches its own endpoint with the resolver's token, because the compiler checks the result type of the member pointer but not the endpoint behind it. They should also cover a redemption whose token lookup throws and one whose container read throws, both expecting networkError, and a load whose token lookup throws, expecting an error value. Some of this is probably covered already, since an existing test runs redeemReferralCode with "FRIEND1".

@@ -12,34 +12,41 @@
 namespace corvanta::account_data {
 namespace {
 
-using Resolver = std::shared_ptr<telegram_sources::AccessTokenResolver>;
-using Repository = std::shared_ptr<HttpAccountDataRepository>;
+// What every operation needs: the source of its token and the repository it calls.
+struct Access {
+  std::shared_ptr<telegram_sources::AccessTokenResolver> resolver;
+  std::shared_ptr<HttpAccountDataRepository> repository;
+};
 
-// Each read takes the resolver and the repository as they are now (read, not watched): a new
-// client alone does not reload what the screens show.
-async::Task<AccountDataSummary> loadSummary(Resolver resolver, Repository repository) {
-  // The resolver and repository are by-value parameters, so the coroutine frame owns both across
-  // each suspension, even if their providers are rebuilt meanwhile.
-  std::string token = co_await resolver->current();
-  co_return co_await repository->summary(std::move(token));
+// The resolver and the repository as they are now (read, not watched): a new client alone does not
+// reload what the screens show. `Reader` is a build's state::Ref or a state::ProviderContainer.
+template <typename Reader>
+Access accessNow(Reader& reader) {
+  return Access{reader.read(telegram_sources::accessTokenResolverProvider),
+                reader.read(accountDataRepositoryProvider)};
 }
 
-async::Task<std::vector<OperatorAccess>> loadAccessLog(Resolver resolver, Repository repository) {
-  std::string token = co_await resolver->current();
-  co_return co_await repository->accessLog(std::move(token));
+// Awaits the current token, then calls `operation` with it and with `args`, if it takes any more.
+// Errors of either step leave the task as they are.
+template <typename T, typename... Args>
+async::Task<T> callWithToken(Access access,
+                             async::Task<T> (HttpAccountDataRepository::*operation)(std::string, Args...),
+                             Args... args) {
+  // All parameters are by value, so the coroutine frame owns the resolver and the repository across
+  // each suspension, even if their providers are rebuilt meanwhile.
+  std::string token = co_await access.resolver->current();
+  co_return co_await ((*access.repository).*operation)(std::move(token), std::move(args)...);
 }
 
-async::Task<Referral> loadReferral(Resolver resolver, Repository repository) {
-  std::string token = co_await resolver->current();
-  co_return co_await repository->referral(std::move(token));
-}
-
-// The awaits sit inside the try, so a failed token lookup and a failed request end in the same
+// The await sits inside the try, so a failed token lookup and a failed request end in the same
 // result, and the caller has no exception from either to handle.
-async::Task<ReferralRedemptionResult> redeemWith(Resolver resolver, Repository repository, std::string code) {
+async::Task<ReferralRedemptionResult> redeemWith(Access access, std::string code) {
   try {
-    std::string token = co_await resolver->current();
-    co_return co_await repository->redeemReferral(std::move(token), std::move(code));
+    // Named before it is awaited: Access is an aggregate, and g++ 12 destroys an aggregate
+    // temporary inside a co_await expression twice (see task.h).
+    async::Task<ReferralRedemptionResult> call =
+        callWithToken(std::move(access), &HttpAccountDataRepository::redeemReferral, std::move(code));
+    co_return co_await std::move(call);
   } catch (...) {
     co_return ReferralRedemptionResult::networkError;
   }
@@ -61,30 +68,26 @@
     state::Lifetime::keepAlive);
 
 const state::FutureProvider<AccountDataSummary> accountDataSummaryProvider([](state::Ref& ref) {
-  return loadSummary(ref.read(telegram_sources::accessTokenResolverProvider), ref.read(accountDataRepositoryProvider));
+  return callWithToken(accessNow(ref), &HttpAccountDataRepository::summary);
 });
 
 const state::FutureProvider<std::vector<OperatorAccess>> accountAccessLogProvider([](state::Ref& ref) {
-  return loadAccessLog(ref.read(telegram_sources::accessTokenResolverProvider), ref.read(accountDataRepositoryProvider));
+  return callWithToken(accessNow(ref), &HttpAccountDataRepository::accessLog);
 });
 
 const state::FutureProvider<Referral> referralProvider([](state::Ref& ref) {
-  return loadReferral(ref.read(telegram_sources::accessTokenResolverProvider), ref.read(accountDataRepositoryProvider));
+  return callWithToken(accessNow(ref), &HttpAccountDataRepository::referral);
 });
 
 // Not a coroutine: both container reads finish before it returns, so the container reference is
 // not carried into the task. Errors from these reads need their own catch, because they happen
 // before redeemWith() is entered.
 async::Task<ReferralRedemptionResult> redeemReferralCode(state::ProviderContainer& container, std::string code) {
-  Resolver resolver;
-  Repository repository;
   try {
-    resolver = container.read(telegram_sources::accessTokenResolverProvider);
-    repository = container.read(accountDataRepositoryProvider);
+    return redeemWith(accessNow(container), std::move(code));
   } catch (...) {
     return failedRedemption();
   }
-  return redeemWith(std::move(resolver), std::move(repository), std::move(code));
 }
 
 }  // namespace corvanta::account_data
